When a figure in a net worth history does not fit in a currency, the calculation stops, and the failure text does not say where. It reads something like "an amount does not fit in a currency". In a history of many dated statements, that leaves the user opening them one after another to find a mistyped amount.

The failure text should give the date of the statement at fault and say which figure does not fit. It should also give the line's name, the followed loan or the date compared with, where one of these is involved. The message number stays 26, and histories that calculate today give the same results.

`calculateHistory` walks the statements and stops at the first figure that overflows a `Currency`. Each stop goes through `cannotCalculate`, which takes a fixed text, or passes on the failure that `packList` returned. None of the fixed texts carries a date or a name, although `statement.date` is at hand at each of those points.

The `packList` path is the least helpful one. It runs before `recordList`, and it fails for a single amount that does not fit as well as for a total that does not fit. It receives one list of rows and no date, so its failure cannot say which statement it comes from. Because it goes first, the text "an amount does not fit in a currency" after the `recordList` calls is mostly out of reach: an unfit amount has already been refused by then.

A history can hold up to 600 statements, and each list has up to 30 lines. The likely cause of such a failure is one amount typed with too many digits, so the useful facts are the date and the line. A date is enough to identify a statement, because a history keeps one statement per date. I therefore leave the statement's label out of the text.

I make `cannotCalculate` take the date and the name of the figure, and let it build the whole sentence. Every failure then has the same form: the statement's date, the figure, and the words "does not fit in a currency". With the date as a parameter, a new call cannot forget it. The alternative is to write the date into each text at each call, which repeats the same words and invites small differences.

`recordList` returns a `bool` today, which drops the one thing it knows when it fails: the line it is working on. I change it to return an optional text that describes the figure, with nothing meaning that all amounts fit. It has two ways to fail, and they deserve different words. Either one amount does not convert, or the sum of several lines with the same name overflows. In the second case each amount is acceptable alone, so naming a single amount would send the user after the wrong thing.

The order of the two steps has to change as well. A new helper, `recordSide`, handles one list of a statement: it records the lines first and calls `packList` afterwards. This is safe because both steps must succeed today for the calculation to continue, so the set of histories that calculate is the same in either order. The lines already recorded when a failure occurs do not matter, since the calculation ends there and its tables are discarded.

When `packList` fails after the lines have been recorded, every ordinary named amount has already been converted. What remains is the total or a sub-total, and I cannot tell these two apart from the failure. The text says "the total or a sub-total" of the assets or of the liabilities, which is accurate without guessing. I could add the amounts up again to tell them apart, but that would duplicate the rules of `packList` for little gain.

I considered leaving the order alone and putting only the date in front of the `packList` failure. That is a smaller change, but it would still not name the line in the most likely case, a single oversized amount. I also considered a separate search for the bad line after a failure. That would be a second copy of the loop in `recordList`, with the same rules for blank names and sub-totals to keep in step.

The helper also needs to know which list it is working on, because the same name can stand among the assets and among the liabilities. The caller passes "assets" or "liabilities" next to the table and the rows. Names are quoted as the statement at fault spells them, not as the first statement spelled them, because that is the text the user will look for.

The comparison with earlier statements moves into `compareWithEarlier`. The present code computes `change` and `sinceFirst` together and reports either one as "a change". The new function checks them one after the other, so each failure can give the date it is compared with. For the second statement the previous row and the first row are the same, and the first check reports it. For the first statement there are no earlier rows, so the function returns at once and the three optional fields stay empty as they do now.

Take a history with statements dated 2020-01-31 and 2021-01-31, where the second lists the asset "Car" at 1e15. The largest `Currency` is 922337203685477.5807, so this amount does not fit. Under the present lines the result is whatever text `packList` gives, with no date. Under the new lines it is: the statement dated 2021-01-31: the amount of "Car" among the assets does not fit in a currency.

Now let the first statement hold 5e14 in assets and nothing else, and the second 5e14 in liabilities and nothing else, with no loans followed. Every total and both net worths fit, but the change is minus 1e15. The present text is "a change does not fit in a currency". The new one is: the statement dated 2021-01-31: the change since 2020-01-31 does not fit in a currency.

The followed loans have one failure of their own, when adding a balance pushes the liabilities past the range. The text names the loan by its description, for instance "House". The sum at that point may include earlier loans, so the wording speaks of the total of the liabilities with that loan's balance and does not blame the balance alone. Callers get the same failure type and the same number 26. Message 26 probably has a fixed text in the dialog, so whether the window shows the detail still has to be checked. Any test that compares the old texts word for word would need the new ones.

Tests should pin down the date and the name for an oversized amount in the second of two statements, once among the assets and once among the liabilities. They should also cover two lines of one name whose sum overflows, two differently named lines whose total overflows, a loan that tips the liabilities over, and the change case above. A three-statement history can separate the two comparisons: with net worths of 5e14, 0 and minus 5e14, only the comparison with the first date fails. Each test should check the code 26 too, and an ordinary history should still give the same summary and lines.

@@ -5,7 +5,7 @@
  * one for assets and one for liabilities, where lines are matched across statements by `lineKey`.
  * Each followed loan's balance on that date is added as a liability unless the statement lists the
  * loan itself. Net worth, changes and the yearly rate follow. Any figure that overflows a Currency
- * ends the calculation with a failure.
+ * ends the calculation with a failure that gives the statement's date and names the figure.
  */
 #include "History.h"
 
@@ -27,8 +27,17 @@
     return Failure{msg::DetailOnly, std::move(text)};
 }
 
-Failure cannotCalculate(const char* what) {
-    return Failure{msg::CannotCalculate, what};
+// A name as a failure shows it.
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The failure for a figure that overflows: `figure` names it in words, and `date` is the date of
+// the statement it belongs to. A history has one statement per date, so the date is enough to
+// find it.
+Failure cannotCalculate(int date, const std::string& figure) {
+    return Failure{msg::CannotCalculate, "the statement dated " + isoDate(date) + ": " + figure +
+                                             " does not fit in a currency"};
 }
 
 // `except` skips the statement being redated; passing statements.size() excludes none.
@@ -113,9 +122,9 @@
 };
 
 // Records the ordinary lines of statement `s`'s list `rows` (as its file holds them: the
-// calculation only drops the lines without a name and fills the sub-totals). False when an
-// amount does not fit in a currency.
-bool recordList(LineTable& table, const NetWorthTable& rows, std::size_t s) {
+// calculation only drops the lines without a name and fills the sub-totals). Gives the first
+// figure that does not fit in a currency, in words; nothing when they all fit.
+std::optional<std::string> recordList(LineTable& table, const NetWorthTable& rows, std::size_t s) {
     for (int i = 1; i <= NetWorthLines; ++i) {
         const NetWorthLine& line = rows[static_cast<std::size_t>(i)];
         // Unnamed lines and sub-totals are skipped; the sub-totals are filled by the calculation.
@@ -129,7 +138,7 @@
             continue; // the empty amount: shown blank, as in the statement
         const std::optional<Currency> amount = Currency::fromDouble(*line.amount);
         if (!amount)
-            return false;
+            return "the amount of " + quoted(line.name);
         // A line named twice in one statement counts twice, as its total does.
         std::optional<Currency>& cell = table[at].amounts[s];
         // The first amount is stored, and later ones are added to it. For example, "Savings" 100
@@ -137,9 +146,45 @@
         // next line catches.
         cell = cell ? cell->plus(*amount) : amount;
         if (!cell)
-            return false;
-    }
-    return true;
+            return "the sum of the lines named " + quoted(line.name);
+    }
+    return std::nullopt;
+}
+
+// Records one side of statement `s`, dated `date`, and gives its total as the net worth
+// worksheet calculates it. `side` is "assets" or "liabilities", for the failures.
+Result<Currency> recordSide(LineTable& table, const NetWorthTable& rows, const char* side,
+                            int date, std::size_t s) {
+    // The lines are recorded before the list is packed, because packList refuses an amount
+    // without saying whose it is.
+    if (const std::optional<std::string> misfit = recordList(table, rows, s))
+        return cannotCalculate(date, *misfit + " among the " + side);
+    // Every ordinary amount fits by now, so only a sum of them can still be refused.
+    const Result<PackedList> packed = packList(rows);
+    if (!packed)
+        return cannotCalculate(date, std::string("the total or a sub-total of the ") + side);
+    return packed->total;
+}
+
+// Fills the changes and the yearly rate of `row` from the rows of the earlier statements, which
+// are in date order. Without earlier rows they stay empty. Gives the failure when a change does
+// not fit in a currency.
+std::optional<Failure> compareWithEarlier(SummaryRow& row, const std::vector<SummaryRow>& earlier) {
+    if (earlier.empty())
+        return std::nullopt;
+    const SummaryRow& previous = earlier.back();
+    const SummaryRow& first = earlier.front();
+    row.change = row.netWorth.minus(previous.netWorth);
+    if (!row.change)
+        return cannotCalculate(row.date, "the change since " + isoDate(previous.date));
+    row.sinceFirst = row.netWorth.minus(first.netWorth);
+    if (!row.sinceFirst)
+        return cannotCalculate(row.date, "the change since the first statement, dated " +
+                                             isoDate(first.date) + ",");
+    // Day numbers subtract to a count of days, so the rate only appears once a year has
+    // passed since the first statement.
+    row.yearlyRate = yearlyRate(first.netWorth, row.netWorth, row.date - first.date);
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,21 +295,19 @@
     out.summary.reserve(n);
     for (std::size_t s = 0; s < n; ++s) {
         const Statement& statement = history.statements[s];
-        // The totals as the net worth worksheet calculates them.
-        const Result<PackedList> assetList = packList(statement.lines.AssetRows);
-        if (!assetList)
-            return assetList.failure();
-        const Result<PackedList> liabilityList = packList(statement.lines.LiabilityRows);
-        if (!liabilityList)
-            return liabilityList.failure();
-        if (!recordList(assetTable, statement.lines.AssetRows, s) ||
-            !recordList(liabilityTable, statement.lines.LiabilityRows, s))
-            return cannotCalculate("an amount does not fit in a currency");
+        const Result<Currency> assetTotal =
+            recordSide(assetTable, statement.lines.AssetRows, "assets", statement.date, s);
+        if (!assetTotal)
+            return assetTotal.failure();
+        const Result<Currency> liabilityTotal = recordSide(
+            liabilityTable, statement.lines.LiabilityRows, "liabilities", statement.date, s);
+        if (!liabilityTotal)
+            return liabilityTotal.failure();
         // Change, since-first and the rate stay empty for the first statement.
         SummaryRow row{statement.date,
                        statement.label,
-                       assetList->total,
-                       liabilityList->total,
+                       *assetTotal,
+                       *liabilityTotal,
                        {},
                        {},
                        {},
@@ -283,25 +326,18 @@
             const Currency balance = balanceOn(*loan.balances, statement.date);
             loanLines[l].amounts[s] = balance;
             if (!addTo(row.liabilities, balance))
-                return cannotCalculate("the liabilities do not fit in a currency");
+                return cannotCalculate(statement.date,
+                                       "the total of the liabilities with the balance of " +
+                                           quoted(loan.description));
         }
         const auto net = row.assets.minus(row.liabilities);
         if (!net)
-            return cannotCalculate("the net worth does not fit in a currency");
+            return cannotCalculate(statement.date, "the net worth");
         row.netWorth = *net;
-        // The rows compare with the previous and the first rows already in the summary, which is
+        // The row compares with the previous and the first rows already in the summary, which is
         // why the rows are pushed in date order.
-        if (s > 0) {
-            const SummaryRow& previous = out.summary.back();
-            const SummaryRow& first = out.summary.front();
-            row.change = row.netWorth.minus(previous.netWorth);
-            row.sinceFirst = row.netWorth.minus(first.netWorth);
-            if (!row.change || !row.sinceFirst)
-                return cannotCalculate("a change does not fit in a currency");
-            // Day numbers subtract to a count of days, so the rate only appears once a year has
-            // passed since the first statement.
-            row.yearlyRate = yearlyRate(first.netWorth, row.netWorth, row.date - first.date);
-        }
+        if (const std::optional<Failure> misfit = compareWithEarlier(row, out.summary))
+            return *misfit;
         out.summary.push_back(std::move(row));
     }
     // The lines come out as assets, then liabilities, then the followed loans in the order they
